The learning-mode table covers disarming only as a side effect of other actions, such as loading mappings. ControleMidi's own disarm call is never exercised. Cover it with a control armed, with another control clicked afterwards, and with learning off, so that a regression there is caught.

The row about loaded mappings arms Play, loads the project's mappings and expects Play to lose its armed state. That disarming comes bundled with a reload, which also accounts for the atualizada=1 in its effects. ControleMidi also has a public desarmar(), documented as emptying the armed action and rebuilding the frames while learning stays as it is. The step interpreter has branches for "configurando" and "carregar" but none that calls desarmar(), so no row can state that contract by itself.

I add a "desarmar" step beside "carregar" and describe the cases as rows. A separate test function would need its own panel, controller and spies, whereas a row already compares the last message, the frames, the mappings and the effects together. Opening the configuration dialog would be another way in, since it keeps learning disarmed while it runs. It is modal, though, and would mix its own behaviour into the result.

Take the steps ligar, clicar:play, desarmar and msg:0x7F07B0. Today the third step has no branch, so the sequence cannot be expressed. With the new branch, the message is controller 7 with value 127 on the first channel, which the starting project maps to the volume. It should neither become Play's mapping nor move the fader, because learning is still on with nothing armed. The last message remains the prompt for Play, the frames return to their starting colours, and the effects are empty.

Two more rows pin the other halves of the contract. Clicking Solo after the disarm and sending 0x7F2899 must map Solo as 144/9/40/60, which fails if desarmar() also switches learning off. Calling desarmar() with learning off must show no frames, and the same 0x7F07B0 must still take the fader to 60. That row fails if rebuilding the frames ignores the learning state or if dispatch gets suspended. I expect no message from desarmar() itself, since its contract mentions only the armed action and the frames.

@@ -420,6 +420,18 @@
         // on Play shows that the armed state was dropped.
         linha("mapeamentos carregados desarmam e refazem as molduras", {"ligar", "clicar:play", "carregar"},
               aguardaPlay, bordas(), iniciais, "atualizada=1");
+        // Disarming emits no message, so the prompt stays the last one. Play is purple again, and
+        // CC 7 neither maps it nor moves the fader, because learning is still on.
+        linha("desarmar com play armado: a mensagem não mapeia nem age",
+              {"ligar", "clicar:play", "desarmar", "msg:0x7F07B0"}, aguardaPlay, bordas(), iniciais);
+        // The click on Solo must still arm it, which would fail if disarming ended the learning.
+        linha("desarmar mantém o aprendizado: outro clique arma e mapeia",
+              {"ligar", "clicar:play", "desarmar", "clicar:solo", "msg:0x7F2899"}, mapeado("Track 1 — Solo"),
+              bordas({{"solo", "verde"}}),
+              "mixer/a/mute=144/9/36/60 mixer/a/solo=144/9/40/60 mixer/a/volume=176/0/7/60", "atualizada=1 gravou=1");
+        // With learning off, rebuilding the frames must create none, and dispatch goes on.
+        linha("desligado: desarmar não cria molduras nem suspende o despacho", {"desarmar", "msg:0x7F07B0"}, "", "",
+              iniciais, "fader=60");
     }
     // Runs one row: it sets up the panel and controller, interprets the steps in order and
     // collects what changed into one text. A step name that matches no branch fails the test
@@ -457,6 +469,8 @@
                 controle.definirAprendizado(passo == QLatin1String("ligar"));
             } else if (passo == QLatin1String("configurando")) {
                 controle.setProperty("configurando", true);
+            } else if (passo == QLatin1String("desarmar")) {
+                controle.desarmar();
             } else if (passo == QLatin1String("carregar")) {
                 controle.carregarMapeamentos(json(mapeamentosIniciais));
             } else if (passo.startsWith(QLatin1String("msg"))) {
